In the FAQ panel, a reader who scrolls partway down a page, presses Next and then Previous loses their place. The page slides back in where they left it, then jumps to its top as soon as the slide ends. Help pages are long texts that people move between to compare, so finding the line again each time is tiresome.

While the panel stays open, a page should come back, and stay, where it was scrolled to, with its scroll bar showing that position. Closing the panel should still forget this: at the next opening each page starts at its top.

The jump comes from how the arriving page gets its scroll bar. When the incoming tween completes, its callback calls coming->ManageScrollBar(true). That call activates the bar, attaches it to contentScrollRect and then runs contentScrollBar->SetValue(1). An attached bar moves the content as well as following it, and 1 is the top in the normalised vertical scale, so the page is sent to its top whatever it was showing.

The departing page, on the other hand, is not rewound. Slide calls current->ManageScrollBar(false), which detaches the bar if the view still holds it, and detaching should leave the content where it stands. So the scroll view itself still holds the reader's place while the page is parked to one side. The information is there, and the arrival throws it away.

Take a view 1000 units high over a page 3000 units high, so the scroll range is 2000. The reader scrolls down 1500 units, which is a normalised position of 0.25, then presses Next and later Previous. Under the present lines the page slides in for contentTransitionTime showing the text at 0.25, and on completion SetValue(1) throws it to the top. The reader sees the right passage for the length of the slide and then loses it.

With the new behaviour the callback reads 0.25 from the view, gives the page its bar through ManageScrollBar(true), and then sets the bar to 0.25. The bar is attached by then, so the content goes with it. The detour through the top happens inside one callback, before anything is drawn, so the page appears to stand still and its bar appears at the matching height.

A page nobody has scrolled reads 1. ManageScrollBar(true) leaves the bar at 1 and the second SetValue asks for 1 again, so a first visit through Next ends exactly as it does today.

I considered making ManageScrollBar(true) itself keep the position. It is public, though, and its header promises that it gives the view its bar at the top of the page. OnEnable also relies on that for page 0. Changing its meaning would affect callers that have nothing to do with sliding, so I leave its contract alone and put the restoring step around it in a helper that the slide's callback uses.

I also considered saving a number when the page leaves and applying it when the page returns. That needs somewhere to keep it, and it would be a second copy of something the ScrollRect already knows. Reading the view when the slide ends has another advantage: if the reader turns the wheel over the arriving page during the slide, that movement counts too. Under the present lines it is discarded by SetValue(1).

The order inside the helper matters. The place has to be read before ManageScrollBar(true), because afterwards the view is already at its top and the answer would always be 1. I want a comment there, since swapping the two lines would look harmless and would quietly bring the old behaviour back.

A page whose text fits its view has a ScrollRange of 0 vertically. A normalised position means little there, and I do not want to depend on what the view reports in that case, so such a page counts as being at its top. The same answer suits a page that has a bar but no scroll view: the bar ends at 1, as it does now. A page with no bar gets nothing set on it, and its view simply stays where it is.

Keeping the place creates a new duty on closing. Today OnDisable takes the bar away from each page and parks the page at transitionXPositionValue, but it never touches the scroll position. That has been harmless for pages with a bar, because the jump on arrival hid any leftover position. Once arrivals keep the place, page 1 left at 0.25 in one opening would come back at 0.25 in the next, which is not wanted: an opening starts at the first page and should start fresh on the others too.

So OnDisable now also sends each page's view to its top. I do it there and not in OnEnable because closing is already where the panel returns to its starting state, and the file's opening comment says that OnEnable has only page 0 to prepare. Taking the bar away, rewinding and parking form one small step per page, so they go into one helper. The rewinding follows the detaching, so that the bar does not run along with it. Bringing the first page back to x 0 afterwards stays as it is.

Closing in the middle of a slide needs no special handling. The two tweens are killed and a killed tween runs no completion callback, so no late restoring can happen after the pages are rewound. I should still check that SetVerticalNormalizedPosition takes effect on a view that is being deactivated; it probably only works on rectangles, which do not depend on the active flag.

One side effect may be noticed by a listener on a bar's onValueChanged: on returning to a scrolled page it receives 1 and then the restored value, where it received only 1 before. Similarly, a listener on a view may now hear of the move to the top when the panel closes. Both report real positions, so I accept them.

A test should scroll page 0 to 0.25, go Next and Previous with each slide run to its end, and expect both the view and the bar to be at about 0.25, with a small tolerance for the float arithmetic. A second should scroll page 1, close and reopen the panel, go Next and expect 1. A third should visit an unscrolled page and one that fits its view, and expect the bar at 1 for both.

@@ -2,8 +2,13 @@
  * Steps through a row of help pages, one at x 0 and the others parked to its left or right. Slide
  * starts two tweens, one taking the active page out and one bringing its neighbour in, and changes
  * the active index at once; the tweens' completion callbacks then give the new page its scroll bar
- * and the buttons their state. OnDisable stops both tweens and goes back to the first page, so
- * OnEnable has only page 0 to prepare.
+ * and the buttons their state. OnDisable stops both tweens, goes back to the first page and takes
+ * the pages back to their tops, so OnEnable has only page 0 to prepare.
+ *
+ * While the panel is open a page keeps its reading place, the position the reader scrolled it to:
+ * leaving it with Next and coming back with Previous shows the same lines again. The place is held
+ * by the page's scroll view alone, which stays as it is while its page is parked; there is no copy
+ * of it here. Closing the panel forgets the places.
  */
 #include "screens/faq_panel.h"
 
@@ -20,6 +25,38 @@
 const LocalizedText PREVIOUS{"Previous", "पिछला"};
 constexpr std::size_t PREVIOUS_BUTTON = 0;
 constexpr std::size_t NEXT_BUTTON = 1;
+// The normalised vertical position of a scroll view, and of its bar, at the top of the page; the
+// bottom is 0.
+constexpr float PAGE_TOP = 1;
+
+// The position the page is scrolled to. It is asked of the view, not of the bar, which is detached
+// while the page is parked and may be out of date. A page without a view, or with a text that fits
+// it, has no other place than its top.
+float ReadingPlace(const GameFAQContentHandler& page) {
+  const ScrollRect* view = page.contentScrollRect;
+  if (!view || view->ScrollRange().y <= 0) return PAGE_TOP;
+  return view->VerticalNormalizedPosition();
+}
+
+// Gives a page that has just slid in its scroll bar and leaves its text where the reader had it.
+// With a view 1000 high over a text of 3000, a page scrolled down by 1500 has its place at 0.25 and
+// gets its bar there; a page not scrolled yet gets it at the top.
+void ShowAtReadingPlace(GameFAQContentHandler& page) {
+  // Read before the bar is given: ManageScrollBar(true) takes the page to its top.
+  const float place = ReadingPlace(page);
+  page.ManageScrollBar(true);
+  // The bar is attached by now, so the text goes back with it, before the next frame is drawn.
+  if (page.contentScrollBar) page.contentScrollBar->SetValue(place);
+}
+
+// Makes a page as it was before it was read: without its bar, at its top and parked at parkedX.
+void PutAway(GameFAQContentHandler& page, float parkedX) {
+  page.ManageScrollBar(false);
+  // After the bar is detached, so that the bar does not run along.
+  if (page.contentScrollRect) page.contentScrollRect->SetVerticalNormalizedPosition(PAGE_TOP);
+  if (page.contentRectTransform)
+    page.contentRectTransform->Rect().SetAnchoredPosition({parkedX, 0});
+}
 }  // namespace
 
 // [SECTION] BilingualContent
@@ -41,7 +78,8 @@
   if (enableScrollBar) {
     contentScrollBar->Object().SetActive(true);
     if (contentScrollRect) contentScrollRect->SetVerticalScrollbar(contentScrollBar);
-    contentScrollBar->SetValue(1);
+    // Always the top; a page that is to keep its reading place goes through ShowAtReadingPlace.
+    contentScrollBar->SetValue(PAGE_TOP);
   } else {
     // Detached only if the view still holds this very bar; a different bar stays in place.
     if (contentScrollRect && contentScrollRect->VerticalScrollbar() == contentScrollBar)
@@ -71,6 +109,7 @@
 void GameFAQPanelHandler::OnEnable() {
   if (fAQContentActive == 0) {
     SetButtonInteractable(PREVIOUS_BUTTON, false);
+    // At its top: an opening does not go on from the reading places of the one before.
     if (GameFAQContentHandler* first = Page(0)) first->ManageScrollBar(true);
   }
   // With a single page there is nowhere to go.
@@ -89,12 +128,10 @@
   // two.
   SetButtonInteractable(NEXT_BUTTON, true);
   // All pages are parked on the right first, then the first is brought back. With three pages and
-  // 1080 they end at 0, 1080 and 1080.
+  // 1080 they end at 0, 1080 and 1080. Their reading places are forgotten here too; otherwise a
+  // page read now would come in scrolled at the next opening.
   for (GameFAQContentHandler* page : fAQContentList) {
-    if (!page) continue;
-    page->ManageScrollBar(false);
-    if (page->contentRectTransform)
-      page->contentRectTransform->Rect().SetAnchoredPosition({transitionXPositionValue, 0});
+    if (page) PutAway(*page, transitionXPositionValue);
   }
   if (GameFAQContentHandler* first = Page(0); first && first->contentRectTransform)
     first->contentRectTransform->Rect().SetAnchoredPosition({0, 0});
@@ -118,13 +155,16 @@
   const int last = static_cast<int>(fAQContentList.size()) - 1;
   auto& tweens = Tweens::Of(GetScene());
 
+  // Only the bar is taken away. The view is left as it is scrolled, since it is what remembers the
+  // reading place until the page is fetched again.
   current->ManageScrollBar(false);
   if (step > 0 && fAQContentActive == 0) SetButtonInteractable(PREVIOUS_BUTTON, true);
   if (step < 0 && fAQContentActive == last) SetButtonInteractable(NEXT_BUTTON, true);
   // Moved before the tweens end, so the callbacks below compare the new page's index.
   fAQContentActive += step;
   incoming_ = tweens.AnchorX(*coming->contentRectTransform, 0, contentTransitionTime);
-  incoming_->SetSnapping(true).OnComplete([coming] { coming->ManageScrollBar(true); });
+  // The place is read when the slide ends, so scrolling the page while it comes in counts as well.
+  incoming_->SetSnapping(true).OnComplete([coming] { ShowAtReadingPlace(*coming); });
   SetNavigationInteractable(false);
   // The old page leaves against the step. With 1080, Next sends it to -1080 and Previous to +1080,
   // the side from which it can be fetched again.
